Several tests bring up the sale screen's editing dialogs but hardly check which dialog opened. Some check only the window name, which the dialogs share. Others add the title, but F7 and Alt+F7 both open a dialog titled "Pris". A key that opened the wrong dialog would be noticed late or not at all. Wherever a test opens one of these dialogs by key, it should confirm the title and the prompt, and that typing replaces the proposed value. Also missing is a check that, after Escape from each dialog, digits already typed in the product field give way to the next scan.

The editing dialogs are all one window, FrmEditValue, shown under the name "frmEditValue". A test that scripts one has to say more than that name to know which dialog it answers. At present there are three ways of scripting it in this file, and they differ in how much they check. That difference is the weakness I want to remove, because the weaker two are used where the wrong dialog would be hardest to notice.

The strongest version is in the test that walks over dialogRows. Its lambda compares the caption, the text of lblPrompt and the text of tbValue, then checks that tbValue is the active control and that its whole text is selected. Only then does it type the answer or press Escape. Nothing is missing there, but the checks are written inline, so no other test benefits from them.

The weakest version is answerDialog in the fixture. It types the given text and Enter into whatever frmEditValue opens, and it requires only that the window is modal. The test that gives a quantity and a cost price before the scan relies on it twice. The test of locked fields relies on it for the cost price and for the quantity after a login.

The third version is the local lambda expectBox, which checks the title and, if the caller gives one, the proposed value. The title does not settle the matter for F7. The comment in the dialog table says that F7 and Alt+F7 both carry the title "Pris" and that only the prompt tells them apart. So expectBox is blind to exactly the confusion that this screen makes possible.

Take the cost price as an example. The test answers "12" after Alt+F7. Suppose the key opened the dialog with the prompt "Overstyrt pris:" instead. Under the present lines answerDialog types 12 into it without complaint, and the test fails later, when the stored lines or the stored cost price turn out wrong. With the prompt "Overstyrt kostpris:" expected, the failure appears while the box is open and names the text that was found.

I therefore replace answerDialog with one fixture method, expectDialog, which takes over the full set of checks. It receives the title, the prompt, the answer and the proposed value. An answer of nullopt means Escape, which is the convention that the case tables already follow. With a single method, a later check on these dialogs is written once and reaches all the tests that script them.

Another way is to give expectBox a prompt parameter and leave the other two versions alone. That would repair the F7 steps but keep three copies of the same sequence, and the tests that use answerDialog would stay as loose as they are. I also consider passing a DialogRow to the method. The fixture class stands before that struct, however, and a question that a product asks on being scanned has no row in the table, so plain texts fit both uses better.

The prompt and the proposed value have to be optional. For the products that ask as they are scanned, the present steps state the title and the proposed "0,00", but nothing here establishes the wording of the prompt. It is probably the same as for the keys, yet I do not want to write down a guess as an expectation. Those steps pass nullptr for the prompt and keep the two checks they have.

The check on the selection can apply to the product's own question as well. In the weighed case the box proposes "0,00", the operator types "1,5", and the stored line holds a quantity of 1,5. That result is only possible if typing replaces the proposed text, so the field has the keys and its whole text is selected. The same reasoning covers the price that a product asks for, where "25" replaces "0,00".

The lambda inside expectDialog runs when the dialog opens, and by then the method has returned. Everything it uses is therefore captured by value, the optional answer included. The titles, prompts and proposed values are pointers to string literals, which outlive the call. The inline version in the dialogRows test could capture by reference because the key is sent in the same scope, but the shared method cannot rely on that.

The steps built by key only ever press F6 or F7 without a modifier, so the prompt follows from the function key number. I leave the case table as it is, with its titles, since they make each case readable. Each step also gains a check that the product field is active afterwards. The focus goes to the product number according to the contract of the dialogs, and a scan that follows depends on it.

Escape deserves a test of its own, because an operator may press a dialog key with half a number already typed. For each of the four rows I scan 1001, type "12", open the dialog and leave it with Escape. The product field must then be active with its whole text selected, and the row's edited flag must be false. The form layer states this rule for any key of the window that leaves the keys in a scanner field, so it should hold for these dialogs too.

The values show what is at stake. If the "12" were not selected, typing 3003 and Enter would look for 123003 and sell nothing new. With the text offered, 3003 replaces it and the last line begins with "3003|Te|1|19". The fixture gives that product a price of 20,00 and a default discount of 5, which makes 19. Comparing the quantity and the amount as well shows that the cancelled dialog left no quantity, price or discount behind. The cost price is not part of that text, so for that row the flag carries the check.

The loop calls LineReset before each row, because the fields and flags carry over within a test and one dialog must not influence the next. It calls script.verify() straight after the key, so a dialog that fails to open is reported against its own row. All stored results that the existing cases expect stay as they are. What changes for them is that a wrong dialog is reported at the moment it opens.

@@ -40,12 +40,33 @@
         recorder.replace(routines::tbTotalAmount_Change, &br::tbTotalAmount_Change);
     }
 
-    // The operator answers the dialog by typing over the proposed value and Enter.
-    void answerDialog(const QString &typed)
+    // Puts an editing dialog on the script: what it shows as it opens, and how the operator leaves
+    // it, by typing over the proposed value and Enter, or with Escape (nullopt). The dialogs share
+    // their window name and two of them their title, so a dialog opened by key is given its prompt.
+    // nullptr leaves the prompt or the proposed value unchecked.
+    void expectDialog(const char *title, const char *promptText, std::optional<QString> typed,
+                      const char *proposed = nullptr)
     {
-        // The text is captured by value because the lambda runs only when the dialog opens, after
-        // this function has returned. Call it before the key that opens the box.
-        script.expectForm<FrmEditValue>("frmEditValue", [typed](FrmEditValue &f) { f.typeKeys(typed + "\r"); })
+        // All is captured by value because the lambda runs only when the dialog opens, after this
+        // function has returned. Call it before the key or scan that opens the box.
+        script
+            .expectForm<FrmEditValue>(
+                "frmEditValue",
+                [title, promptText, typed, proposed](FrmEditValue &f) {
+                    EXPECT_EQ(f.caption(), QString::fromUtf8(title));
+                    if (promptText) {
+                        EXPECT_EQ(f.lblPrompt.caption(), QString::fromUtf8(promptText));
+                    }
+                    if (proposed) {
+                        EXPECT_EQ(f.tbValue.text(), proposed);
+                    }
+                    EXPECT_EQ(f.activeControl(), &f.tbValue);
+                    EXPECT_EQ(f.tbValue.selLength(), f.tbValue.text().size()) << "typing replaces it";
+                    if (typed)
+                        f.typeKeys(*typed + "\r");
+                    else
+                        f.typeKey(vbKeyEscape, 0, QChar(27));
+                })
             .modal();
     }
 };
@@ -106,21 +127,7 @@
             // The focus is put on the quantity so that finding it on the product field afterwards
             // proves the dialog's routine moved it there.
             w().tbQty.SetFocus();
-            script
-                .expectForm<FrmEditValue>(
-                    "frmEditValue",
-                    [&](FrmEditValue &f) {
-                        EXPECT_EQ(f.caption(), QString::fromUtf8(row.title));
-                        EXPECT_EQ(f.lblPrompt.caption(), QString::fromUtf8(row.promptText));
-                        EXPECT_EQ(f.tbValue.text(), a.proposed);
-                        EXPECT_EQ(f.activeControl(), &f.tbValue);
-                        EXPECT_EQ(f.tbValue.selLength(), f.tbValue.text().size()) << "typing replaces it";
-                        if (a.typed)
-                            f.typeKeys(*a.typed + "\r");
-                        else
-                            f.typeKey(vbKeyEscape, 0, QChar(27));
-                    })
-                .modal();
+            expectDialog(row.title, row.promptText, a.typed, a.proposed);
             w().typeKey(row.key, row.shift);
             script.verify();
             // Comparing the member pointers picks the expectation: only the quantity row uses the
@@ -137,9 +144,9 @@
 // product without overwriting them: 3 x 49,90 gives 149,7.
 TEST_F(LineEditingTest, AValueGivenBeforeTheProductSurvivesItsLookUpUntilTheLineIsReset)
 {
-    answerDialog("3");
+    expectDialog("Antall", "Antall som skal selges:", "3");
     w().typeKey(keyF(6));
-    answerDialog("12");
+    expectDialog("Pris", "Overstyrt kostpris:", "12");
     w().typeKey(keyF(7), vbAltMask);
     scan("1001");
     EXPECT_EQ(storedLines(), (QStringList{"x|3,00 x 49,90|1|0|0", "1001|Kaffe|3|149,7|1"}));
@@ -168,36 +175,25 @@
     product("Z", "Fri pris", 0.0);
     product("SIX", "Seks-pakning", 10.0, {{"DefaultQty", 6.0}});
     using Step = std::function<void()>;
-    // A box and how the operator leaves it: typed and Enter, or Escape.
-    const auto expectBox = [this](const char *title, std::optional<QString> typed, const char *offered) {
-        script.expectForm<FrmEditValue>("frmEditValue", [title, typed, offered](FrmEditValue &d) {
-            EXPECT_EQ(d.caption(), QString::fromUtf8(title));
-            if (offered) {
-                EXPECT_EQ(d.tbValue.text(), offered);
-            }
-            if (typed)
-                d.typeKeys(*typed + "\r");
-            else
-                d.typeKey(vbKeyEscape, 0, QChar(27));
-        }).modal();
-    };
-    const auto key = [this, expectBox](int f, const char *title, std::optional<QString> typed,
-                                       const char *offered = nullptr) -> Step {
+    // The quantity (F6) or price (F7) dialog, opened by its key.
+    const auto key = [this](int f, const char *title, std::optional<QString> typed,
+                            const char *offered = nullptr) -> Step {
         // The step runs long after the case table is built, when the parameters of the outer
         // lambda are gone, so they are captured by copy. Verifying inside the step ties a box that
         // failed to open to the key that should have opened it.
-        return [this, expectBox, f, title, typed, offered] {
-            expectBox(title, typed, offered);
+        return [this, f, title, typed, offered] {
+            expectDialog(title, f == 6 ? "Antall som skal selges:" : "Overstyrt pris:", typed, offered);
             w().typeKey(keyF(f));
             script.verify();
+            EXPECT_EQ(w().activeControl(), &w().tbProductID);
         };
     };
     const auto sell = [this](const char *number) -> Step { return [this, number] { scan(number); }; };
-    // The product's own box comes up as it is scanned.
-    const auto asked = [this, expectBox](const char *number, const char *title, std::optional<QString> typed,
-                                         const char *offered) -> Step {
-        return [this, expectBox, number, title, typed, offered] {
-            expectBox(title, typed, offered);
+    // The product's own box comes up as it is scanned; its prompt is left unchecked.
+    const auto asked = [this](const char *number, const char *title, std::optional<QString> typed,
+                              const char *offered) -> Step {
+        return [this, number, title, typed, offered] {
+            expectDialog(title, nullptr, typed, offered);
             scan(number);
             script.verify();
         };
@@ -286,13 +282,13 @@
     EXPECT_EQ(w().tbQty.text(), "1,00");
 
     // The cost price is under no right.
-    answerDialog("5");
+    expectDialog("Pris", "Overstyrt kostpris:", "5");
     w().typeKey(keyF(7), vbAltMask);
     EXPECT_EQ(w().tbCostPrice.text(), "5,00");
 
     // A login opens the fields, and their dialogs with them.
     w().ShowLoginState(LoginRole::Administrator);
-    answerDialog("4");
+    expectDialog("Antall", "Antall som skal selges:", "4");
     w().typeKey(keyF(6));
     EXPECT_EQ(w().tbQty.text(), "4,00");
 
@@ -498,5 +494,26 @@
     EXPECT_EQ(storedLines().last().section('|', 0, 1), "3003|Te");
 }
 
+// The same for the four editing dialogs. The product scanned next also
+// shows that the dialog left with Escape set nothing for its line.
+TEST_F(LineEditingTest, TheKeysComeBackFromEachEditingDialogLeftWithEscapeToTheProductFieldOffered)
+{
+    for (const DialogRow &row : dialogRows) {
+        SCOPED_TRACE(row.promptText);
+        LineReset();
+        scan("1001");
+        w().typeKeys("12");
+        expectDialog(row.title, row.promptText, std::nullopt);
+        w().typeKey(row.key, row.shift);
+        script.verify();
+        EXPECT_FALSE(gs().*row.edited);
+        EXPECT_EQ(w().activeControl(), &w().tbProductID);
+        EXPECT_EQ(w().tbProductID.selText(), w().tbProductID.text());
+        w().typeKeys("3003\r");
+        // One at 20,00 less the product's own 5 % discount.
+        EXPECT_EQ(storedLines().last().section('|', 0, 3), "3003|Te|1|19");
+    }
+}
+
 } // namespace
 } // namespace br
